The JIS codec tests check only the decoder form that returns a new string. `DecodeJisInto`, which writes into a string the caller supplies, is never called here. A leftover byte from an earlier line, or a character set still active from one, would therefore go unnoticed.

We want the existing decode tables, the kanji byte-pair sweep and the Japanese round trip to hold for `DecodeJisInto` too. It also needs tests for consecutive lines decoded into one buffer, lines cut short at any byte, and agreement with `DecodeJis` outside the kanji set. The codec itself stays as it is.

The codec offers two decoding functions. `DecodeJis` returns a string, and `DecodeJisInto` has the contract of producing the same text in a string the caller passes, replacing its contents and reusing its buffer. The decode tests here call only `DecodeJis`: both table loops compare `DecodeJis(c.input)` with `c.expected`, the byte-pair sweep iterates over `DecodeJis(input)`, and the Japanese round trip wraps `EncodeJis` in `DecodeJis`. Nothing in these checks depends on what a destination string held beforehand.

That matters because the second form has a failure mode the first one cannot show. A returned string always starts out fresh, whereas a supplied string can hold the previous line. If the function appended instead of replacing, or left the old tail in place after a shorter result, each present check would still pass. `DecodeJis` probably shares its implementation with `DecodeJisInto`, but even then it would hand over an empty string, so the replacement part of the contract would stay untested.

The cheapest way to cover the known inputs is to reuse the tables. They already hold the difficult cases, such as an ESC at the end, a designation with no text, a NUL as second byte and a lone last byte. Copying them into a second test would create two lists that drift apart. I prefer one helper, `ExpectDecodes`, that takes a `TCase`, keeps the present `DecodeJis` comparison and then checks the other form against the same expected text.

The helper needs buffers that are used in different ways. `kUsedBuffers` therefore has three entries: an empty string, the four bytes of a kanji designation followed by half a pair, and 64 letters. The empty one is the easy start. The four-byte one would look like an open kanji run if its bytes were ever taken for input. The 64-byte one is longer than the expected texts in both tables, so a tail that is not removed must show.

For each of those buffers the helper decodes twice. The first call meets foreign contents, and the second meets the result of the first. The second call catches plain appending even when the buffer started out empty, because the text would then stand there twice. The failure message carries the case name and the initial size of the buffer. The name is needed because a failure inside a helper is reported at the helper's line and not at the table's.

Take the case "lone last byte", where the input is the kanji designation, the pair 0x30 0x21 and a single 0x30. Today its one check is that `DecodeJis` gives 亜 followed by geta, which is four bytes of Shift_JIS. With the helper, the same four bytes are also required from `DecodeJisInto` when the string held 64 letters before. A version that overwrote only the front would leave 60 letters behind those four bytes. The present loop has no way to see that, while the helper fails on it.

The first table also lacks an empty input. "designation only" has an empty result, but its input is not empty, so an early return for empty input would not be exercised. Such a return is exactly where a function might forget to clear the destination. An `empty` row with an empty expected text closes this, and it is equally valid for `DecodeJis`, since there is nothing to decode.

The kanji sweep already visits all 65536 byte pairs after the designation. I keep its control-byte rule and use one string, declared outside both loops, as the destination throughout. For each pair the string must equal `DecodeJis(input)`, and the control-byte check then runs over that string. Because equality is asserted first, the rule still holds for the returned text as well. The buffer also passes from one pair's result to the next without being cleared by the test.

Tables that start from a prepared buffer say little about state between calls, so consecutive lines deserve a test of their own. `OneBufferTakesLineAfterLine` sends a long line, then a short one, and then alternates lines that leave a set open with lines that should be read as ASCII. After a line that ends inside the kanji set, the bytes 0x30 0x21 must come out as `0!` and not as 亜. The same holds for `1` after an open kana set, and for `1` with a following SI byte after an unclosed SO.

The decoder takes a `std::string_view`, which need not end where the underlying storage ends. `CutLineIsReadOnlyToItsEnd` uses an eight-byte line, `a` plus the designation plus two pairs, and cuts it at each length from 0 to 8. At length 3 the unfinished escape is copied, so the result is `a`, ESC and `$`. At length 4 the designation is complete and the result is `a` alone. At length 5 the half pair gives `a` and geta, although the missing 0x21 is the next byte in memory.

Those results do not simply grow with the length, since the step from 3 to 4 makes the text shorter. I still walk the lengths in both directions with the same string, so that each result short of the full line also follows a longer line. For example, the way back ends with an empty view, which must empty a string that held `a`. The test names `std::string_view` itself, so the file includes its header directly instead of relying on the codec header for it.

Outside the kanji set, a sweep over byte pairs is cheap as well. `AgreesWithDecodeJisOutsideTheKanjiSet` starts from ASCII, Roman, Roman after SO, and the kana set, and requires both forms to agree on each pair. That is 262144 short inputs, each decoded twice, which is acceptable next to the sweeps of 65536 pairs. I compare the two functions there and do not restate the decoding rules in the test, because a second decoder inside the test would itself need testing.

The Japanese text round trip gets the same treatment, with one destination across the three kana modes. The encoded text goes into a local `sent`, so that both decoders see the same bytes and the encoder runs once per mode. I keep `DecodeJis` in its own expectation, so a failure shows which form is wrong.

I leave two things out on purpose. The contract forbids a destination that holds the input's bytes, so a test for that would pin undefined ground. I also do not compare `out.data()` before and after a call: whether `reserve` may shrink a string differs between language versions, and such a check could fail on the library's behaviour while the text is right. The tests pin the text, and the codec needs no change for any of them to hold.

@@ -3,10 +3,12 @@
  * designations, SO/SI and kana sets, copies what it does not know and turns broken kanji pairs
  * into geta. EncodeJis escapes only runs that leave ASCII and closes them, in one of three kana
  * modes. Exhaustive loops over byte pairs and codes check round trips and 7-bit output.
+ * DecodeJisInto must give the text of DecodeJis whatever its buffer held before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/encoding_jis.h"
 #include "platform/cp932.h"
@@ -24,6 +26,23 @@
 };
 
 std::string Code(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// What a caller's buffer may hold before a decode: nothing, an open kanji run with half a pair, or
+// a text longer than the expected ones in the decode tables.
+const std::string kUsedBuffers[] = {"", "\x1B$B\x30", std::string(64, 'x')};
+
+// Checks both forms of the decoder against one case. DecodeJisInto decodes twice into each buffer,
+// first over foreign contents and then over its own result.
+void ExpectDecodes(const TCase& c) {
+  EXPECT_EQ(DecodeJis(c.input), c.expected) << c.name;
+  for (const std::string& used : kUsedBuffers) {
+    std::string out = used;
+    DecodeJisInto(c.input, out);
+    EXPECT_EQ(out, c.expected) << c.name << ", buffer held " << used.size() << " bytes";
+    DecodeJisInto(c.input, out);
+    EXPECT_EQ(out, c.expected) << c.name << ", second decode, buffer held " << used.size() << " bytes";
+  }
+}
 
 TEST(DecodeJisTest, DecodesSetsAndCopiesWhatItDoesNotKnow) {
   // A blank ends a kanji run and is read as ASCII from there on, while 8-bit bytes pass as raw
@@ -45,8 +64,9 @@
       {"ESC cut off at the end", "a\x1B(", "a\x1B("},
       {"ESC cut off in the kanji set", "\x1B$B\x30\x21\x1B$", Sjis("亜") + "\x1B$"},
       {"designation only", "\x1B$B\x1B(B", ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(DecodeJis(c.input), c.expected) << c.name;
+      {"empty", "", ""},
+  };
+  for (const TCase& c : cases) ExpectDecodes(c);
 }
 
 TEST(DecodeJisTest, BrokenKanjiPairsBecomeGeta) {
@@ -60,20 +80,82 @@
       {"lone last byte", "\x1B$B\x30\x21\x30", Sjis("亜") + geta},
       {"DEL is no kanji byte", "\x1B$B\x7F\x30\x21", geta + Sjis("亜")},
   };
-  for (const TCase& c : cases) EXPECT_EQ(DecodeJis(c.input), c.expected) << c.name;
+  for (const TCase& c : cases) ExpectDecodes(c);
 }
 
 // A hostile pair must not wrap into control bytes the line did not carry.
 TEST(DecodeJisTest, NoKanjiPairProducesAControlByte) {
   // Tries all 65536 byte pairs after the kanji designation; any output byte below 0x20 must be one
   // of the two input bytes.
+  // One buffer takes all the results, and both forms of the decoder must agree on each.
+  std::string out;
   for (int j1 = 0; j1 < 0x100; ++j1) {
     for (int j2 = 0; j2 < 0x100; ++j2) {
       std::string input = "\x1B$B" + std::string{static_cast<char>(j1), static_cast<char>(j2)};
-      for (unsigned char c : DecodeJis(input)) {
+      DecodeJisInto(input, out);
+      ASSERT_EQ(out, DecodeJis(input)) << std::hex << j1 << " " << j2;
+      for (unsigned char c : out) {
         if (c < 0x20) {
           ASSERT_TRUE(c == j1 || c == j2) << std::hex << j1 << " " << j2;
         }
+      }
+    }
+  }
+}
+
+// One buffer may serve line after line. Each text depends on its own line alone: no byte of the
+// line before stays behind, and a set left open does not reach into the next line.
+TEST(DecodeJisIntoTest, OneBufferTakesLineAfterLine) {
+  const TCase lines[] = {
+      {"long line", "a long line of plain text", "a long line of plain text"},
+      {"shorter line", "short", "short"},
+      {"kanji set left open", "\x1B$B\x30\x21", Sjis("亜")},
+      {"ASCII after an open kanji set", "\x30\x21", "0!"},
+      {"kana set left open", "\x1B(I\x31", "\xB1"},
+      {"ASCII after an open kana set", "\x31", "1"},
+      {"SO left open", "\x1B(J\x0E\x31", "\xB1"},
+      {"ASCII after an open SO", "\x31\x0F", "1\x0F"},
+      {"half a kanji pair", "\x1B$B\x30", Sjis("〓")},
+      {"ASCII after half a pair", "\x21", "!"},
+      {"empty line", "", ""},
+      {"text after an empty line", "a\x1B$B\x30\x21\x1B(Bb", Sjis("a亜b")},
+  };
+  std::string out;
+  for (const TCase& line : lines) {
+    DecodeJisInto(line.input, out);
+    EXPECT_EQ(out, line.expected) << line.name;
+  }
+}
+
+// The view ends inside a longer text here, so a decoder that looks past its end finds the very
+// bytes that would complete the escape or the pair.
+TEST(DecodeJisIntoTest, CutLineIsReadOnlyToItsEnd) {
+  const std::string line = "a\x1B$B\x30\x21\x30\x21";
+  const std::string geta = Sjis("〓");
+  // The expected text for each length of the cut line, from 0 to 8.
+  const std::string expected[] = {
+      "", "a", "a\x1B", "a\x1B$", "a", "a" + geta, Sjis("a亜"), Sjis("a亜") + geta, Sjis("a亜亜"),
+  };
+  std::string out;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    DecodeJisInto(std::string_view(line).substr(0, length), out);
+    EXPECT_EQ(out, expected[length]) << "growing, " << length;
+  }
+  for (size_t length = line.size() + 1; length-- > 0;) {
+    DecodeJisInto(std::string_view(line).substr(0, length), out);
+    EXPECT_EQ(out, expected[length]) << "shrinking, " << length;
+  }
+}
+
+TEST(DecodeJisIntoTest, AgreesWithDecodeJisOutsideTheKanjiSet) {
+  std::string out;
+  // ASCII, Roman, Roman after SO, and the kana set.
+  for (const char* set : {"", "\x1B(J", "\x1B(J\x0E", "\x1B(I"}) {
+    for (int b1 = 0; b1 < 0x100; ++b1) {
+      for (int b2 = 0; b2 < 0x100; ++b2) {
+        std::string input = set + std::string{static_cast<char>(b1), static_cast<char>(b2)};
+        DecodeJisInto(input, out);
+        ASSERT_EQ(out, DecodeJis(input)) << testing::PrintToString(input);
       }
     }
   }
@@ -164,8 +246,13 @@
 
 TEST(EncodeJisTest, JapaneseTextRoundTripsInEveryKanaMode) {
   const std::string text = Sjis("今日は ｶﾀｶﾅ と「漢字」、ｱﾞ① ~\\ end.");
-  for (TKanaMode mode : {TKanaMode::EightBit, TKanaMode::ShiftOut, TKanaMode::KanaSet})
-    EXPECT_EQ(DecodeJis(EncodeJis(text, mode)), text) << static_cast<int>(mode);
+  std::string out;
+  for (TKanaMode mode : {TKanaMode::EightBit, TKanaMode::ShiftOut, TKanaMode::KanaSet}) {
+    const std::string sent = EncodeJis(text, mode);
+    EXPECT_EQ(DecodeJis(sent), text) << static_cast<int>(mode);
+    DecodeJisInto(sent, out);
+    EXPECT_EQ(out, text) << static_cast<int>(mode);
+  }
 }
 
 // Whatever the internal text holds, the wire stays 7-bit (kana in the 8-bit
